While a ring of the rotate tool is dragged, the ring itself is a plain circle. The swept sector and the angle in figures are the only guides, so it is hard to see how far the next 15 or 45 degree position is. The dragged ring should carry a scale: ticks every 15 degrees counted from where the drag began, with the 45 degree positions and the start easy to tell apart from the rest. This should work for the frame rings, the view ring and the custom ring. When no ring is being dragged, the manipulator should look as it does today.

The dragged ring has no graduation today. A frame ring changes from a quarter arc to a full circle when `dragMode` equals its code, while the view ring and the custom ring are full circles anyway. Beyond that circle, the user gets the stippled sector and the angle in figures. Neither shows where a round angle lies on the ring, so turning by roughly 45 degrees means watching the figures instead of the object.

The scale has to count from the same place as the sector, otherwise the two contradict each other. The sector's start is worked out in `Draw`: it is `dragStart` when `dragging` is set and `dragStart` lies at least `kShortestAxis` from `pivot`, and otherwise `pivot + InPlaneReference(axis)`. I move that choice into one small helper, `SweepStart`, and let both the sector and the scale call it. The expressions and the threshold stay the same, so the sector starts exactly where it does now.

A fixed scale beginning at each ring's `reference` would be simpler, but it would answer the wrong question. The angle runs from the drag start to the current point, in the range from 0 to 360. If the user grabs a ring 7 degrees past its reference, fixed ticks would sit 7 degrees away from every round value of the angle. Counting from the drag start makes each tick a multiple of 15 degrees of the displayed angle.

I considered using `Ring` itself to make the marks, as many very short arcs, since it already draws through `kglRingHandle`. That would mean 24 handle calls for marks that lie along the circle and disappear under its line width. Radial line segments in one `kglLX_Lines` primitive are cheaper and easier to see, and they need only two perpendicular directions in the ring's plane.

Those directions come from the start point and the ring's axis. `along` is the unit vector from the pivot to the start, and `across` is the unit vector of `axis` crossed with `along`. I normalize both because a custom axis can have any length from `kShortestAxis` up, and the drag start can be at any distance from the pivot. Since 15 divides 360, the ticks are spread evenly over the whole circle, so the same positions are marked whichever way the user turns.

The ticks point outward from the ring. Inward ones would lie over the sector, which has the same radius as the ring it belongs to, and would come close to the axis labels at 0.8 of the manipulator size. Ordinary ticks are 0.05 of the radius long, those at multiples of 45 degrees are 0.1, and the one at the start is 0.15. The longest tick on a frame ring therefore ends at 1.15 times the size, still inside the view ring at `kViewRingScale`, which is 1.2.

Take the Z ring with `pivot` at the origin, a manipulator size of 2 and `dragStart` at (3, 4, 0). Under the present lines the ring is a bare circle of radius 2, and the sector starts towards (0.6, 0.8, 0). Under the new lines the start tick runs from (1.2, 1.6, 0) to (1.38, 1.84, 0). The tick at 90 degrees is a long one and runs from (-1.6, 1.2, 0) to (-1.76, 1.32, 0), while the tick at 15 degrees is a short one, from radius 2 to radius 2.1. If the angle is 47.31, the far edge of the sector sits just past the long tick at 45.

The second example is a drag start that coincides with the pivot. The sector already falls back to the in-plane reference there, which for the Z axis is the Y direction. Through `SweepStart` the scale does the same, so its start tick points along Y and no direction is computed from a zero vector. The custom ring is drawn only when its axis reaches `kShortestAxis`, and its scale sits behind the same check, so the cross product also stays well above the vector tolerance of 1e-7.

The scale must appear only while a ring is really being dragged. I test both `dragging` and `dragMode == code` inside the new function, so the three call sites need no conditions of their own. Dragging the pivot or the tip of the custom axis also sets a drag mode, but not a ring's code, so no scale shows then. A frame ring that the loop skips gets no scale either, because the call comes after the `continue`. For the view ring I pass `viewAxis`, which already is the drag's `axis` while that ring is dragged.

I draw the ticks after `EndHandle`, so they do not carry the ring's handle code and do not widen the area that picks it. They take the ring's own entry of `handleColors`. The function sets that colour explicitly instead of relying on what `kglDrawRingHandle` leaves behind. In the frame loop the label colour is set again right afterwards, so the axis labels keep theirs.

I leave the line width alone. `kglLorix` offers a setter but no way to read the current width back, so setting one here could change how the sector is drawn afterwards. The ticks therefore take whatever width is current after the ring. How heavy they look next to a ring of width 3 still has to be checked on screen, and so does whether the tool snaps angles in steps that suit a 15 degree scale.

A test with a recording display should start a drag on each kind of ring and expect a single line primitive with 48 vertices, the first pair lying on the ray from the pivot through the drag start. It should find 1 start tick, 7 long ticks and 16 short ones, with the view ring's ticks beginning at 1.2 times the size. It should also check that no such primitive appears before a drag or while the pivot is dragged, and that the start point passed to `kglDrawArcGizmo` is unchanged in both the normal case and the fallback.

@@ -1,7 +1,9 @@
 // The rotate tool's manipulator: the pivot, the custom axis, the rings the view direction and
 // the drag leave visible, the swept angle as a stippled sector, the axis labels and, during a
-// drag, the angle.
+// drag, the angle and a scale of ticks round the dragged ring.
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "KGL_Lorix/kglLorix.h"
 #include "scene/draw/kglDrawHooks.h"
@@ -20,6 +22,17 @@
 constexpr double kViewRingScale = 1.2;
 constexpr double kShortestAxis = 1e-5;
 constexpr double kLabelDistance = 0.8;
+
+// The scale round the dragged ring: the degrees between two ticks, their number, and which of
+// them are long (every third, so each 45 degrees).
+constexpr int kTickStep = 15;
+constexpr int kTickCount = 360 / kTickStep;
+constexpr int kLongTickEvery = 3;
+// The tick lengths as fractions of the ring's radius. The ticks point outward, clear of the
+// sector; even the start tick of a frame ring ends inside the view ring.
+constexpr double kShortTick = 0.05;
+constexpr double kLongTick = 0.1;
+constexpr double kStartTick = 0.15;
 
 // The frame rings: their code, axis and in-plane reference.
 struct FrameRing {
@@ -47,6 +60,46 @@
     kglDrawRingHandle(display, ring);
 }
 
+// The point that fixes angle 0 of a turn about the axis: where the drag started, or the axis'
+// in-plane reference before a drag and when the drag started too close to the pivot to give a
+// direction.
+kglVector4 SweepStart(const MT_Rotate& tool, const kglVector4& axis)
+{
+    if (tool.dragging && kglLength3(tool.dragStart - tool.pivot) >= kShortestAxis)
+        return tool.dragStart;
+    return tool.pivot + MT_Rotate::InPlaneReference(axis);
+}
+
+// The length of a tick, counted from the start of the drag, as a fraction of the radius.
+double TickLength(int tick)
+{
+    if (tick == 0)
+        return kStartTick;
+    return tick % kLongTickEvery == 0 ? kLongTick : kShortTick;
+}
+
+// The scale round the ring with the handle code, drawn only while that ring is dragged. The
+// line width stays as the ring left it.
+void DragScale(kglLorix& display, const MT_Rotate& tool, int32_t code, const kglVector4& axis, double radius,
+               const kglVector4& color)
+{
+    if (!tool.dragging || tool.dragMode != code)
+        return;
+    // Two unit directions across the axis; the ticks go all the way round, so the sense of the
+    // turn does not matter.
+    const kglVector4 along = kglUnitVector(SweepStart(tool, axis) - tool.pivot);
+    const kglVector4 across = kglUnitVector(kglVec3Cross(axis, along));
+    display.VertexColor(color);
+    display.BeginPrimitive(kglLX_Lines, 2 * kTickCount);
+    for (int i = 0; i < kTickCount; i++) {
+        const double turn = i * kTickStep * std::numbers::pi / 180;
+        const kglVector4 outward = along * std::cos(turn) + across * std::sin(turn);
+        display.AddVertex(tool.pivot + outward * radius);
+        display.AddVertex(tool.pivot + outward * (radius * (1 + TickLength(i))));
+    }
+    display.EndPrimitive();
+}
+
 }  // namespace
 
 void MT_Rotate::DrawRings(kglLorix& d, const kglManipulatorView& view, double s)
@@ -59,6 +112,7 @@
             BeginHandle(d, RING_CUSTOM);
             Ring(d, pivot, axis, InPlaneReference(axis), s, 360, handleColors[4]);
             EndHandle(d);
+            DragScale(d, *this, RING_CUSTOM, axis, s, handleColors[4]);
         }
         return;
     }
@@ -72,6 +126,7 @@
         // The dragged ring is drawn full, the others as quarter arcs.
         Ring(d, pivot, ring.axis, ring.reference, s, dragMode == ring.code ? 360 : 90, handleColors[i]);
         EndHandle(d);
+        DragScale(d, *this, ring.code, ring.axis, s, handleColors[i]);
         d.VertexColor(kglLabelColour);
         // Labels sit between the reference and the direction across it: for the X ring, Y plus X x
         // Y = Z, so along (0,1,1)/sqrt2 at 0.8 s from the pivot.
@@ -83,6 +138,7 @@
     BeginHandle(d, RING_VIEW);
     Ring(d, pivot, viewAxis, InPlaneReference(viewAxis), kViewRingScale * s, 360, handleColors[3]);
     EndHandle(d);
+    DragScale(d, *this, RING_VIEW, viewAxis, kViewRingScale * s, handleColors[3]);
 }
 
 void MT_Rotate::Draw(intptr_t useCache, intptr_t b)
@@ -128,9 +184,8 @@
     // The sector needs a long enough axis and a selected choice; its colour follows the choice, so
     // AXIS_VIEW (4) takes handleColors[3], the view ring's.
     if (kglLength3(axis) >= kShortestAxis && choice >= AXIS_X) {
-        // Before a drag the sector starts at the axis' in-plane reference.
-        const bool fromDrag = dragging && kglLength3(dragStart - pivot) >= kShortestAxis;
-        const kglVector4 start = fromDrag ? dragStart : pivot + InPlaneReference(axis);
+        // The sector starts where the scale round the dragged ring counts from.
+        const kglVector4 start = SweepStart(*this, axis);
         // The view sector uses the view ring's larger radius.
         const double radius = choice == AXIS_VIEW ? kViewRingScale * s : s;
         kglDrawArcGizmo(d, pivot, axis, start, radius, angle, handleColors[choice - AXIS_X]);
